The tests of the set check leave several borders of a valid set unpinned. With a check file, a piece of the wrong length is tried only as a shorter last piece and a longer middle one. Without one, a longer middle piece and an empty last piece are not tried. Refusals are seen only through a whole combine, so nothing shows that both ways of looking at the pieces refuse alike. Please cover these cases, along with sets that have one piece, no piece, a full-length last piece or stray names beside them, so that a slip at a border is caught.

The check decides whether a join may start, so its borders matter more than its middle. The present cases do cover many kinds of fault, but mostly from one side. With a check file, the last piece is tried at 511 bytes and the middle piece at 1025. A comparison that only asked whether the last piece is too short, or whether a middle piece is too long, would pass both cases and still let a wrong set through.

The set that `SplitSet` prepares holds pieces of 1024, 1024 and 512 bytes. I therefore add the two opposite values: a middle piece of 1023 bytes and a last piece of 513. The contract of `CheckPieceSet` says that each piece has the length the check file gives, so both must end in `PieceLengthChanged` with the name of that piece. The value 513 is useful because it is still below 1024: only the check file can tell that it is wrong, since a last piece may be any length up to that of the others.

Without a check file the lengths are compared among the pieces themselves. The case next to my first addition has a last piece of 11 bytes after two of 10. I put a middle piece of 11 bytes beside it, with the sizes 10, 11 and 10, and expect `PieceLonger` to name `data.002.split` against `data.001.split`. This rules out a check that looks for excess length at the end of the set alone.

An empty last piece is a separate border. A last piece may be shorter than the others, so a check that reads this rule too generously would accept zero bytes as just another short ending. The contract says that the last piece is not empty. With two pieces of 10 bytes and an empty third, I expect `PieceEmpty("data.003.split")`.

The hard-link cases have the same one-sidedness. The output is tried as a second name of piece 1, and the two names for one piece are the neighbours 1 and 2. I add the output as a second name of piece 2, and piece 3 as a second name of piece 1 with a different piece between them. A check that compares only the first piece with the output, or only neighbouring pieces with each other, would fail these. The expected message follows the existing order: the later name comes first, then the earlier one or the output.

These additions to the tables go through `ExpectRefusedUntouched`, which runs the combine and compares the whole folder. That is the right check for the promise that nothing is touched, but it cannot say which look refused the set. `PieceLook::ByName` is used before the output is touched and `PieceLook::Opened` once the set is locked, so a fault in the second look would probably stay hidden behind the first.

For that reason I want a helper that calls `CheckPieceSet` itself, once with each look, and compares both the kind and the message of the failure. Comparing only the kind would miss a wrong file name, and the file name is what the user acts on. If the call returns instead of raising, the helper records a failure, so a set that is wrongly accepted cannot slip by.

I do not put this helper into the loops of the existing tables. Some of those refusals concern the join as a whole, such as a file that is not the start of the set's own join, and they probably come from other code than the set check. A separate short table of gaps and lengths claims only what the contract of `CheckPieceSet` states for both looks.

That table also allows one case that a combine would mix with other questions: piece 1 gone, piece 2 there, piece 3 missing and piece 4 there. A missing start alone is acceptable, because a stopped join leaves exactly that. The hole at 3 is not acceptable, and I expect `IncompletePieceSet("data.003.split")`. For a set with its check file I do the same with only the last piece left and cut to 511 bytes. No other piece is there to compare it with, so the refusal has to come from the length in the check file.

On the accepting side, the present checks read the fields `last`, `count`, `pieceLength` and `lastLength`, but not the accessors built on them. I let the same loop walk from `checked.first` to `checked.last` and compare `NameOf` and `LengthOf` with the piece's path and its size on disk. For the whole set this gives 1024, 1024 and 512. With only the last piece left and no check file, `pieceLength` is 0, yet `LengthOf(3)` must still be 512, since it takes `lastLength` for the last ordinal.

Sets without a check file need their own small table of valid shapes: one piece of 10 bytes, a last piece exactly as long as the others, and a last piece of a single byte. Each should count from 1 to its last piece and report the length of each piece. For the single piece I leave `pieceLength` out, because the contract describes that field by the pieces before the last, and there are none. `LengthOf(1)` is clear in any case.

Stray names belong in the same table. Beside the pieces 1 and 2 of `data` I place `data.0004.split`, whose ordinal has a zero too many, and in another case `data.bin.004.split`, which belongs to a different base. Neither is a piece of this set, so the result must still end at 2. The ordinal 4 is chosen on purpose: if either name were taken for a piece, the check would see a hole at 3 and refuse a good set. Finally, a base with no pieces at all must give `Empty()` with `first` and `last` both 0, as the comment on `CheckedSet` promises.

Several tests now need to write a set from a list of sizes, where 0 means that the piece is absent. The loop in the first test does this already, so I move it into a helper next to the other one instead of copying it. The bytes stay the same, including the seed 9 for `PatternBytes`, and the existing cases get the same files as before.

All of this changes tests only, and no existing expectation is loosened. I rely on the documented contract for what each new case expects. The one point I would check when the tests first run is the order of names in the message for pieces 1 and 3, which I infer from the existing case for pieces 1 and 2.

@@ -15,6 +15,34 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+
+// Writes the pieces of a set by their sizes, from piece 1 on; 0: no piece of that ordinal.
+void WriteSet(const std::string& base, const std::vector<std::size_t>& sizes)
+{
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        if (sizes[k])
+            WriteWholeFile(MakePieceName(base, static_cast<std::int32_t>(k + 1)), PatternBytes(sizes[k], 9));
+}
+
+// The check of the set under base must raise the failure expected (its kind and text) with
+// either look at the pieces.
+void ExpectCheckRefuses(const std::string& base, const Exception& expected)
+{
+    for (const PieceLook look : {PieceLook::ByName, PieceLook::Opened}) {
+        SCOPED_TRACE(look == PieceLook::ByName ? "by name" : "opened");
+        try {
+            CheckPieceSet(base, LookUpFile(base), ReadCheckFile(base), look);
+            ADD_FAILURE() << "the set was found fit to be joined";
+        } catch (const Exception& failure) {
+            EXPECT_EQ(failure.Kind(), expected.Kind());
+            EXPECT_EQ(failure.Message(), expected.Message());
+        }
+    }
+}
+
+}  // namespace
 
 // A set that cannot be joined is refused with every file as it was.
 TEST(CheckPieceSet, RefusesABrokenSet)
@@ -51,7 +79,12 @@
          {10},
          [](const std::string& base) { WriteWholeFile(MakePieceName(base, 1), ""); },
          PieceEmpty("data.001.split")},
+        {"an empty last piece",
+         {10, 10},
+         [](const std::string& base) { WriteWholeFile(MakePieceName(base, 3), ""); },
+         PieceEmpty("data.003.split")},
         {"a longer last piece", {10, 10, 11}, nullptr, PieceLonger("data.003.split", "data.001.split")},
+        {"a longer middle piece", {10, 11, 10}, nullptr, PieceLonger("data.002.split", "data.001.split")},
         // 250 bytes cut into 100 after an earlier cut into 50: 004 and 005 are left over.
         {"a stale longer set", {100, 100, 50, 50, 50}, nullptr, PieceShorter("data.003.split", "data.001.split")},
         {"two names for one piece",
@@ -65,14 +98,23 @@
              MakeHardLink(MakePieceName(base, 1), base);
          },
          SameFile("data.001.split", "data")},
+        {"the output a name of the last piece",
+         {10, 5},
+         [](const std::string& base) {
+             RemoveFile(base);
+             MakeHardLink(MakePieceName(base, 2), base);
+         },
+         SameFile("data.002.split", "data")},
+        {"two names for one piece, another between them",
+         {10, 10},
+         [](const std::string& base) { MakeHardLink(MakePieceName(base, 1), MakePieceName(base, 3)); },
+         SameFile("data.003.split", "data.001.split")},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         const std::string base = folder / "data";
         WriteWholeFile(base, "the original");
-        for (std::size_t k = 0; k < c.sizes.size(); ++k)
-            if (c.sizes[k])
-                WriteWholeFile(MakePieceName(base, static_cast<std::int32_t>(k + 1)), PatternBytes(c.sizes[k], 9));
+        WriteSet(base, c.sizes);
         if (c.more) c.more(base);
         SCOPED_TRACE(c.what);
         ExpectRefusedUntouched(folder.Path(), MakePieceName(base, 2), c.expected);
@@ -103,6 +145,10 @@
          PieceLengthChanged("data.bin.003.split")},
         {"a longer middle piece", [](const SplitSet& set) { WriteWholeFile(set.Piece(2), std::string(1025, 'x')); },
          PieceLengthChanged("data.bin.002.split")},
+        {"a longer last piece", [](const SplitSet& set) { WriteWholeFile(set.Piece(3), std::string(513, 'x')); },
+         PieceLengthChanged("data.bin.003.split")},
+        {"a shorter middle piece", [](const SplitSet& set) { WriteWholeFile(set.Piece(2), std::string(1023, 'x')); },
+         PieceLengthChanged("data.bin.002.split")},
     };
     for (const auto& c : cases) {
         SplitSet set;
@@ -128,6 +174,84 @@
     CombinePieces(MakePieceName(base, 1), recorder);
     EXPECT_EQ(ReadWholeFile(base), joined);
     EXPECT_TRUE(FolderExists(MakePieceName(base, 3)));
+}
+
+// The check refuses a gap or a wrong length alike by the names and with the pieces opened.
+TEST(CheckPieceSet, RefusesWithEitherLook)
+{
+    const struct {
+        const char* what;
+        std::vector<std::size_t> sizes;
+        Exception expected;
+    } cases[] = {
+        {"a gap", {10, 0, 10}, IncompletePieceSet("data.002.split")},
+        {"a gap, the first piece gone", {0, 10, 0, 10}, IncompletePieceSet("data.003.split")},
+        {"a shorter middle piece", {10, 9, 10}, PieceShorter("data.002.split", "data.001.split")},
+        {"a longer middle piece", {10, 11, 10}, PieceLonger("data.002.split", "data.001.split")},
+        {"a longer last piece", {10, 10, 11}, PieceLonger("data.003.split", "data.001.split")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        WriteSet(folder / "data", c.sizes);
+        ExpectCheckRefuses(folder / "data", c.expected);
+    }
+}
+
+// With only the last piece left, its check file alone tells that its length is wrong.
+TEST(CheckPieceSet, RefusesAShorterPieceLeftAlone)
+{
+    SplitSet set;
+    RemoveFile(set.Piece(1));
+    RemoveFile(set.Piece(2));
+    WriteWholeFile(set.Piece(3), std::string(511, 'x'));
+    ExpectCheckRefuses(set.base, PieceLengthChanged("data.bin.003.split"));
+}
+
+// Sets at the borders of what can be joined, and names beside a set that are no pieces of it.
+TEST(CheckPieceSet, TellsASetByItsPiecesAlone)
+{
+    const struct {
+        const char* what;
+        std::vector<std::size_t> sizes;
+        const char* beside;  // nullptr: no other file
+    } cases[] = {
+        {"one piece", {10}, nullptr},
+        {"a last piece as long as the others", {10, 10, 10}, nullptr},
+        {"a last piece of one byte", {10, 1}, nullptr},
+        {"an ordinal with a zero too many", {10, 5}, "data.0004.split"},
+        {"a piece of another set", {10, 5}, "data.bin.004.split"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string base = folder / "data";
+        WriteSet(base, c.sizes);
+        if (c.beside) WriteWholeFile(folder / c.beside, "stray");
+        const auto count = static_cast<std::int32_t>(c.sizes.size());
+        for (const PieceLook look : {PieceLook::ByName, PieceLook::Opened}) {
+            const CheckedSet checked = CheckPieceSet(base, LookUpFile(base), ReadCheckFile(base), look);
+            EXPECT_EQ(checked.first, 1);
+            EXPECT_EQ(checked.last, count);
+            EXPECT_EQ(checked.count, count);
+            for (std::int32_t ordinal = 1; ordinal <= count; ++ordinal)
+                EXPECT_EQ(checked.LengthOf(ordinal), SizeOf(MakePieceName(base, ordinal)));
+        }
+    }
+}
+
+// A base path without any piece is told as an empty set.
+TEST(CheckPieceSet, TellsThatNoPieceIsThere)
+{
+    TempFolder folder;
+    const std::string base = folder / "data";
+    WriteWholeFile(base, "the original");
+    for (const PieceLook look : {PieceLook::ByName, PieceLook::Opened}) {
+        const CheckedSet checked = CheckPieceSet(base, LookUpFile(base), ReadCheckFile(base), look);
+        EXPECT_TRUE(checked.Empty());
+        EXPECT_EQ(checked.first, 0);
+        EXPECT_EQ(checked.last, 0);
+    }
 }
 
 // What the check tells of a set fit to be joined, whole or what a stopped join left of it, with
@@ -161,6 +285,11 @@
             EXPECT_EQ(checked.count, 3);
             EXPECT_EQ(checked.pieceLength, c.pieceLength);
             EXPECT_EQ(checked.lastLength, 512);
+            EXPECT_FALSE(checked.Empty());
+            for (std::int32_t ordinal = checked.first; ordinal <= checked.last; ++ordinal) {
+                EXPECT_EQ(checked.NameOf(ordinal), set.Piece(ordinal));
+                EXPECT_EQ(checked.LengthOf(ordinal), SizeOf(set.Piece(ordinal)));
+            }
         }
     }
 }
